A device's availability date from the scenario database is split into year and month without any check, so 4213 loads as month 13 and a negative value loads as a negative month. When a new game is built, a month past 12 should load as 0 with its year kept. A value too small to hold a year should load as no date, with both parts 0. Valid dates must load as before.

`BuildDevice` reads `d_Available` as a signed 16-bit number and splits it with `available / 100` and `available % 100`, following the packing of year times 100 plus month. Nothing tests the two parts. The value 4207 gives year 42 and month 7, as intended, but 4213 gives year 42 and month 13. Because C++ division truncates toward zero, -1 gives year 0 and month -1, and -4207 gives year -42 and month -7. The value 7 gives month 7 of year 0, which is a month without a year.

The new-game build already has a rule for such data: a value read from the files that names nothing becomes 0, and the build goes on. The date should follow it, so I don't reject the record or stop the build. I also don't want to carry the surplus month into the next year, which would turn 4213 into January 43. That would guess at what the scenario's author meant, and for 4299 the guess would land years later. The year of 4213 is still readable, so I keep it and clear just the month. A record with a year and month 0 isn't a new state, since 4200 already splits that way today.

For values below 100 there is no year to keep, so both parts become 0. That single comparison covers negative values, a lone month such as 7, and 0 itself, which already gives 0 and 0. Once it has passed, the quotient is at least 1 and the remainder can't be negative, so the only other test needed is whether the month exceeds 12. I leave large years alone: 32767 keeps year 327 and its month 67 becomes 0. The column doesn't say which years a scenario may use, and an upper limit would be my own invention.

I put the split in a small helper in the anonymous namespace, which returns both parts together. Two separate checks inside `BuildDevice` would have to repeat the test for a missing year, and they would clutter a part of the function that otherwise copies fields one after another. The comment explaining the packing belongs with the helper, where the 4207 example can stand beside the 4213 one. `Signed16` still does the reading, and the assignments to `device.availableYear` and `device.availableMonth` stay where they are in the copy order. Code that compares these fields with the campaign clock probably handles month 0 already, because 4200 produces it, but that is worth checking.

A test should set `d_Available` on one record, call `BuildDevice` and read both fields. 4207 must still give 42 and 7, and 4212 must give 42 and 12, which pins the upper bound. 4213 must give 42 and 0, and 4200 must stay 42 and 0. The values 7, 0 and -1 must each give 0 and 0, while 101 must give 1 and 1 to fix the lower bound from the other side.

@@ -14,6 +14,27 @@
 // lose its high bits.
 int16_t Signed16(const DeviceData& data, C column, int record) {
   return static_cast<int16_t>(data.GetSigned(column, record));
+}
+
+constexpr int16_t MONTHS_PER_YEAR = 12;
+
+// When a device becomes available, as the record keeps it; a part the database does not name is 0.
+struct AvailableDate {
+  int16_t year;
+  int16_t month;
+};
+
+// Splits a date packed as year times 100 plus month: 4207 gives year 42 and month 7.
+AvailableDate UnpackAvailable(int16_t packed) {
+  // Below 100 there is no year, so the value names no date. This also keeps negative values from
+  // being split into negative parts.
+  if (packed < 100) return {0, 0};
+  const int16_t year = static_cast<int16_t>(packed / 100);
+  const int16_t month = static_cast<int16_t>(packed % 100);
+  // A month that does not exist is dropped and its year kept: 4213 gives year 42 and month 0, as
+  // 4200 does.
+  if (month > MONTHS_PER_YEAR) return {year, 0};
+  return {year, month};
 }
 
 // Which side's pool receives a device's database pool, by device id: -1 none, 0 or 1
@@ -46,10 +67,9 @@
   device.effect = Signed16(data, C::d_Effect, i);
   device.penetration = Signed16(data, C::d_Pen, i);
   device.accuracy = Signed16(data, C::d_Accuracy, i);
-  const int16_t available = Signed16(data, C::d_Available, i);
-  // The date is packed as year times 100 plus month: 4207 gives year 42 and month 7.
-  device.availableYear = static_cast<int16_t>(available / 100);
-  device.availableMonth = static_cast<int16_t>(available % 100);
+  const AvailableDate available = UnpackAvailable(Signed16(data, C::d_Available, i));
+  device.availableYear = available.year;
+  device.availableMonth = available.month;
   device.upgrade = Signed16(data, C::d_Upgrade, i);
   device.extraA = Signed16(data, C::d_Reserved1, i);
   device.extraB = Signed16(data, C::d_Reserved2, i);
